Several checks in the text-on-picture tests claim that a picture is untouched, but they look only at dark pixels. If undo, a write refused with "No", or text of size 0 left light or red pixels behind, such as the smoothed edges of letters, those checks would still pass. These three cases should fail on any leftover pixel, whatever its colour. The drawing test also says that empty text and a 1 × 1 picture draw nothing. It never tries empty text and never looks at the small picture afterwards, so both should really be checked.

The tests start from a white picture and look for text with `inkBox`, which collects the pixels that `inked` accepts. `inked` wants red and green both below 128. That is a good rule for locating black text, because the box then follows the letters and a red background does not disturb it. It is a poor rule for proving that nothing was drawn, since a light or red pixel is simply skipped.

The undo check shows the problem most clearly. After `editor->undo()` the test only expects `inkBox(editor->picture())` to be invalid. Suppose an undo restored the dark strokes but left one smoothed edge pixel of 0xFFC0C0C0 at (105, 130). Its red and green are both 192, so `inked` returns false, `inkBox` returns an empty `QRect`, and the check passes on a damaged picture. A leftover pure red pixel slips through in the same way, because its red is 255.

The refusal test has the same hole. After `Answer::No` it asks only whether there is ink in `pictures->displayed()`. The size 0 check at the end of the drawing test compares the ink box of `straight` with `s`, so it misses light pixels anywhere, and it also misses dark ones that fall inside the box. The comment there names empty text and a 1 × 1 picture as well, yet no empty text is written, and `tiny` is not examined after the call.

I don't want to loosen `inked` so that it counts every pixel that isn't white. The position checks depend on it: `box.left()` and `box.top()` are compared with narrow ranges, and a box that included faint edges could shift by a pixel. Red backgrounds would also start to count as text. Locating ink and proving that nothing changed are two different questions, so I give the second one its own helper, `changedBox`, which compares a picture with a copy taken earlier.

`changedBox` paints a black pixel on a white bitmap wherever the two pictures differ and passes that bitmap to `inkBox`, so the scan exists once and a failure still reports where the difference lies. For the grey pixel above it returns a box of one pixel at (105, 130), which is not equal to `QRect()`, and the undo check fails as it should. For two identical pictures it returns `QRect()`. The comparison covers the whole 32-bit value, so a changed alpha byte counts too. That is safe for undo and refusal, because the reference there is a copy of the same picture and not a freshly built white one.

Different sizes need care, since reading both pictures at the same coordinates would run past the smaller one. In that case the helper returns a box with the larger width and the larger height. Taking only the later picture's size would be a trap: a picture emptied to 0 × 0 would give `QRect(0, 0, 0, 0)`, which equals `QRect()` and would look unchanged.

The copies are taken directly before the action under test: after the text is typed in the editor's dialog, and before the click that is answered with "No". `Bitmap32` copies its pixels on construction, so later drawing can't alter the reference. For the drawing test, the empty text is written while `look.size` is still 20, so that size 0 can't be the reason why nothing appears. Only then does the size drop to 0 for "Neu". `tiny` is compared with a fresh `white(1, 1)`; the default background is white, so that pixel should stay white.

The existing ink checks stay beside the new ones, because they state the visible outcome directly. The new helper needs a positive check as well, since one that always returned an empty box would satisfy every expectation of no change. I therefore pin that the box of changes between a white picture and `straight` contains the ink box `s`. This must hold, because each dark pixel differs from white.

@@ -40,7 +40,8 @@
 // not, so a red background is never mistaken for text.
 bool inked(pictures::Color32 c) { return ed::redOf(c) < 128 && ed::greenOf(c) < 128; }
 
-// The box around the dark pixels: left, top, right, bottom; left = -1 when there are none.
+// The box around the dark pixels; an empty QRect when there are none. Light pixels, such as the
+// smoothed edges of letters, do not count, so `changedBox` is what proves a picture untouched.
 QRect inkBox(const Bitmap32& b) {
     // Rows are scanned from the top, so `t` is fixed by the first inked row and `btm` ends on the
     // last one. With no ink, an empty QRect is returned, and `isValid()` is false for it.
@@ -56,6 +57,24 @@
         }
     }
     return l < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, btm));
+}
+
+// The box around all pixels that differ between the two pictures, whatever their colour; an empty
+// QRect when the pictures are the same.
+QRect changedBox(const Bitmap32& before, const Bitmap32& after) {
+    // Pictures of different sizes differ as a whole. The larger sides are taken, so that a picture
+    // that became empty does not give an empty box.
+    if (before.width() != after.width() || before.height() != after.height()) {
+        return QRect(0, 0, std::max(before.width(), after.width()), std::max(before.height(), after.height()));
+    }
+    // Each difference becomes ink on white, and `inkBox` finds the box around it.
+    Bitmap32 marks = white(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) marks.setPixelChecked(x, y, ed::kBlack);
+        }
+    }
+    return inkBox(marks);
 }
 
 // A file that cannot be read gives an empty string, so a missing history compares equal to "".
@@ -267,10 +286,12 @@
     const std::string question = "Die Zeichen \"\u20B9\" gibt es in Windows-1252 nicht.\rIm Bild stehen sie richtig, in "
                                  "der Liste mit \"?\" an ihrer Stelle. Trotzdem schreiben?";
     auto* dialog = openAt(QPoint(5, 5), text);
+    const Bitmap32 before = pictures->displayed();
     f.dialogs.expectAsk(question, Answer::No);
     part<QPushButton>(dialog, "BSchreiben")->click();
     // After "No", nothing is drawn and the dialog and the text stay as they were.
     EXPECT_FALSE(inkBox(pictures->displayed()).isValid());  // nothing written
+    EXPECT_EQ(changedBox(before, pictures->displayed()), QRect());  // not even a light pixel
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(part<QLineEdit>(dialog, "Edit1")->text(), text);  // nothing lost
     f.dialogs.expectAsk(question, Answer::Yes);
@@ -296,6 +317,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     part<QLineEdit>(dialog, "Edit1")->setText("Text");
+    const Bitmap32 before = editor->picture();
     part<QPushButton>(dialog, "BSchreiben")->click();
     const QRect box = inkBox(editor->picture());
     ASSERT_TRUE(box.isValid());
@@ -303,9 +325,10 @@
     EXPECT_LT(box.left(), 106);
     EXPECT_GE(box.top(), 120);
     EXPECT_LT(box.top(), 134);
-    // A single undo removes all the ink the write added.
+    // A single undo removes all the ink the write added, and the light edges of the letters too.
     editor->undo();
     EXPECT_FALSE(inkBox(editor->picture()).isValid());
+    EXPECT_EQ(changedBox(before, editor->picture()), QRect());
     editor->close();
 }
 
@@ -328,13 +351,21 @@
     // is.
     EXPECT_EQ(platform::pictures::shownText("abz", "Symbol"), QString::fromUtf8("αβζ"));
     EXPECT_EQ(platform::pictures::shownText("abz", "Arial"), "abz");
+    // Drawn text does show up as a change, and the change covers at least its ink.
+    EXPECT_TRUE(changedBox(white(400, 200), straight).contains(s));
     // Size 0, empty text and a 1 × 1 picture draw nothing and do not fail.
     Bitmap32 tiny = white(1, 1);
     look.slant = 0;
     // Writing into a 1 × 1 picture must simply return.
     platform::pictures::writeText(tiny, "Hallo", look, 0, 0);
+    EXPECT_EQ(changedBox(white(1, 1), tiny), QRect());
+    const Bitmap32 before = straight;
+    // The size is still 20 here, so only the empty text can be why nothing is drawn.
+    platform::pictures::writeText(straight, "", look, 200, 10);
+    EXPECT_EQ(changedBox(before, straight), QRect());
     look.size = 0;
     platform::pictures::writeText(straight, "Neu", look, 200, 10);
+    EXPECT_EQ(changedBox(before, straight), QRect());
     // Size 0 drew nothing, so the ink box is unchanged from the first straight line.
     EXPECT_EQ(inkBox(straight), s);
 }
